The upload dialog can be opened for a competitor's record as well as for a pair of ids, but the event screen tests try the record only once, without a device, and expect a refusal. A record that names both ids is not tried, so an upload going to the wrong competitor could pass unnoticed. Please cover opening from a record: complete, lacking either id or both, and for a second competitor after the first dialog closes. Also check that a blank event id is refused, and that a refused record leaves the open upload's target alone.

The upload dialog has two entry points on EventScreen, both named open_upload_logfile_dialog: one takes an event id and a device id, the other takes an EventDeviceRow. The table in upload_target_needs_both_ids covers the first one well. The second is called once, at the end of that test, with the deviceless record, and the expected answer is false. An overload that returned false for every record would satisfy that check, and so would one that swapped the two ids or took the wrong device.

That gap matters because the record overload is the one the competitor rows use; the pair of ids is meant for the events browser. A log goes to one event device, so the positive case needs to state which event and which device the uploader ends up with. It is not enough that some dialog appears.

I want a separate data-driven test for records, not extra columns in the existing table. The id table also asserts the "EventScreen: Missing parameters" log line for each refusal. The record overload probably forwards to the same check and logs the same line, but I would be inferring that, so the new test looks only at the return value, the dialog and the target.

The rows need records with and without each id. event_screen_entry already builds a competitor record, but it always sets device_id and never sets event_id. I give it an optional third argument for the event id, defaulting to nullptr, and let a null device_id mean that the field is left unset. Calls with two arguments, such as event_screen_entry("7", "Entry name"), build the same record as before. The null tests are necessary because a Json must not be constructed from a null character pointer. Leaving the field at its default also matches how deviceless is built, since that record simply never assigns device_id.

Two examples show the difference. For a record with device "2" and event "1", the present checks expect nothing, because no such record is passed. The new row expects true, an open dialog, and a target whose event_id is "1" and whose device_id is "2". Using different values for the two ids is deliberate, because a swap would then fail the comparison. For a record with device "2" and no event, the new row expects false and no open dialog, whereas today only the missing device is tried on this overload.

A second competitor deserves its own step. The upload dialog is probably kept and opened again, so a target left over from the previous upload is a realistic mistake. After the complete record has been accepted, the test dismisses the dialog, waits until is_open() is false, and opens it for device "3" in the same event. The target must then name "3". Keeping the event at "1" isolates the device, which is the part that changes when a user goes from one row to the next in the same list.

The existing deviceless call happens while the dialog is already open for the pair "1" and "2", so it can say more than it does. At present a refusal that first overwrote the target with an empty device would still return false and pass. I follow the call with three checks: the dialog is still open, and the target still has the event id and device id it was opened with. The header says that a call without either id is refused before the wizard opens, so the target should not be touched. The deviceless record itself stays as it is, including its uri, so the existing check loses nothing.

The id table has a small asymmetry as well. It has a "blank device" row with two spaces for the device, but only an empty string for the missing event. The comment above that row says that spaces alone count as a missing id, and the header says the same of either id. A "blank event" row with "  " and "2" pins the other half, and the existing test body already handles it, including the log check, because opens is false.

The target is now read in several places, each needing the "upload_target" property converted to UploadTarget. I put that into a small helper, event_screen_upload_target, next to the other event_screen_ functions, and use it in the existing test too. Comparing the target at each point then stays a single short line, and the property name is spelled once.

None of the new checks needs a loaded event, since a hand-built record carries the ids the overload reads. I considered using a competitor from the service, but that would tie the test to what each form returns in its listing, which is a different question from how the screen treats a record. The file's opening comment mentions that the upload dialog needs both the event and the device, so I extend it to say that they may come as ids or in a competitor's record.

@@ -1,7 +1,7 @@
 // The event screen against the devservice on both forms: the header and competitors of an
 // event, joining it with a device (refused without a device or with a bad number, a failure
 // keeping the dialog open), changing a number, withdrawing, and the upload dialog, which needs
-// both the event and the device.
+// both the event and the device, given as two ids or by a competitor's record.
 #include "screens/events/event_screen.h"
 #include "screens/screen_services_kit.h"
 #include "screens/lists/editable_view_item_base.h"
@@ -52,12 +52,14 @@
     return {};
 }
 
-// A competitor record as the service lists it, with what the edit title reads.
-EventDeviceRow event_screen_entry(const char* device_id, const char* name) {
+// A competitor record as the service lists it, with what the edit title and the upload read. An
+// id given as nullptr is left out of the record.
+EventDeviceRow event_screen_entry(const char* device_id, const char* name, const char* event_id = nullptr) {
     VelmorEventDevice record;
+    if (event_id) record.event_id = Json(event_id);
     // The id is stored as JSON text, so "7" here is a string, while edit_title_names_the_device
     // gives the user's device the integer 7.
-    record.device_id = Json(device_id);
+    if (device_id) record.device_id = Json(device_id);
     record.name = name;
     return EventDeviceRow(std::move(record));
 }
@@ -81,6 +83,12 @@
         // The walk goes on below a match as well, and below hidden items.
         event_screen_rows(child, out);
     }
+}
+
+// The event and the device the upload wizard sends its log to. The uploader exists only once an
+// upload dialog has been opened, so call this after an accepted open.
+UploadTarget event_screen_upload_target(const EventScreen& screen) {
+    return screen.uploader()->property("upload_target").value<UploadTarget>();
 }
 
 // Scene coordinates make items with different parents comparable, such as a row inside the
@@ -450,6 +458,7 @@
         QTest::newRow("no event") << "" << "2" << false;
         // Spaces alone count as a missing id, just like an empty or null string.
         QTest::newRow("blank device") << "1" << "  " << false;
+        QTest::newRow("blank event") << "  " << "2" << false;
         QTest::newRow("neither") << QString() << QString() << false;
     }
     void upload_target_needs_both_ids() {
@@ -469,7 +478,7 @@
         QCOMPARE(refused, !opens);
         // The remaining checks need the uploader's target, which only an accepted call has to set.
         if (!opens) return;
-        const auto target = screen->uploader()->property("upload_target").value<UploadTarget>();
+        const UploadTarget target = event_screen_upload_target(*screen);
         QCOMPARE(target.event_id, event_id);
         QCOMPARE(target.device_id, device_id);
         // A row's record without its device is refused too.
@@ -479,6 +488,38 @@
         // This overload takes the ids from the record. The event id and a URI are set, but the
         // device id is not, so it must refuse.
         QVERIFY(!screen->open_upload_logfile_dialog(EventDeviceRow(deviceless)));
+        // The refusal leaves the open upload with the competitor it was opened for.
+        QVERIFY(screen->upload_dialog()->is_open());
+        QCOMPARE(event_screen_upload_target(*screen).event_id, event_id);
+        QCOMPARE(event_screen_upload_target(*screen).device_id, device_id);
+    }
+
+    // The same from a competitor's row, which hands over its record instead of two ids.
+    void upload_target_from_a_record_data() {
+        QTest::addColumn<EventDeviceRow>("record");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("both") << event_screen_entry("2", "Entry name", "1") << true;
+        QTest::newRow("no device") << event_screen_entry(nullptr, "Entry name", "1") << false;
+        QTest::newRow("no event") << event_screen_entry("2", "Entry name") << false;
+        QTest::newRow("neither") << event_screen_entry(nullptr, "Entry name") << false;
+    }
+    void upload_target_from_a_record() {
+        QFETCH(EventDeviceRow, record);
+        QFETCH(bool, opens);
+        auto* screen = window_->add<EventScreen>("Velmor.Screens", "EventScreen");
+        QVERIFY(screen);
+        QCOMPARE(screen->open_upload_logfile_dialog(record), opens);
+        QCOMPARE(screen->upload_dialog() != nullptr && screen->upload_dialog()->is_open(), opens);
+        if (!opens) return;
+        // The ids differ from each other, so swapping them would show.
+        QCOMPARE(event_screen_upload_target(*screen).event_id, QStringLiteral("1"));
+        QCOMPARE(event_screen_upload_target(*screen).device_id, QStringLiteral("2"));
+        // Opened again for another competitor of the event, the upload goes to that one.
+        screen->upload_dialog()->dismiss();
+        QTRY_VERIFY(!screen->upload_dialog()->is_open());
+        QVERIFY(screen->open_upload_logfile_dialog(event_screen_entry("3", "Other entry", "1")));
+        QCOMPARE(event_screen_upload_target(*screen).event_id, QStringLiteral("1"));
+        QCOMPARE(event_screen_upload_target(*screen).device_id, QStringLiteral("3"));
     }
 
     // The button row follows the upload; closed while preparing, the dialog opens again on the
